The headless pixel buffer treats an empty size inconsistently. Asking `Allocate` for a width or height of 0 either raises "Can't allocate the DIB handle" or returns a pointer with no pixel behind it, depending on the C library. A width or height below 1 should always fail with that same exception and leave no buffer held, so callers never receive a pointer they cannot read.

`Allocate` promises a pointer to the first pixel of a buffer whose sides are both at least 1, and an `Exception` when it cannot make one. The present size check only looks for multiplication overflow. It converts both sides to `std::size_t` and, when `w` is not 0, compares `h` with `SIZE_MAX / sizeof(TColor32) / w`. A product of 0 passes this check and reaches `std::calloc`. The C standard lets `calloc` answer a request for zero bytes with a null pointer or with a unique pointer that must not be dereferenced. The `if (!bits_)` test therefore raises on one library and hands out an unusable pointer on another.

With `Allocate(0, 5)`, `w` is 0, the `w != 0` condition skips the comparison, and `calloc` is asked for 0 elements. `Allocate(5, 0)` gets there too, because an `h` of 0 is never greater than the quotient. Negative sides are caught only by accident. For `Allocate(-1, 5)`, `w` becomes `SIZE_MAX`, the quotient is 0, and 5 > 0 raises. `Allocate(-1, 0)` compares 0 > 0, passes, and again requests nothing. Under the new code all four calls raise `kCantAllocateDib`, while `Allocate(4, 3)` still requests 12 zeroed pixels.

I want the sides tested while they are still `int32_t`, since after the conversion a negative number looks like a very large one. I put that test, the overflow test and the multiplication into one small helper, `PixelCount`, so the count given to `calloc` can only come from checked sides. With `w` known to be at least 1, the division is safe and the `w != 0` condition has no purpose. Testing for a zero product just before `calloc` would be shorter, but it would leave negative sides to the wraparound. Rounding an empty request up to one pixel would give a readable pointer, but it would hide a caller's mistake and contradict the documented size range.

The helper has to run after `Release()`, because the interface says that a failed allocation holds no buffer afterwards. Keeping that order means a refused size drops the earlier buffer just as a failed `calloc` does. I reuse the existing message, so callers that handle allocation failure have no new case to learn. What a caller can notice is that an empty size now raises on libraries where it used to return a pointer. `TBitmap32` stores the result as its pixel pointer; it probably handles empty bitmaps before asking for a buffer, but that still has to be checked.

A test should call `Allocate` with (0, 5), (5, 0), (-1, 0) and (-1, 5) and expect `Exception` with `kCantAllocateDib` each time. It should also allocate 1 x 1 and find a zero pixel, which pins the lower bound, and then allocate a valid size after a refused one on the same surface.

@@ -25,16 +25,30 @@
 void TBitmapSurface::CopyRectTo(void*, int32_t, int32_t, const TRect&) {}
 namespace {
 
+// The number of pixels in a buffer of Width x Height. Raises Exception kCantAllocateDib when
+// either side is below 1 or when the size in bytes does not fit std::size_t.
+//
+// The sides are tested before they are made unsigned, where a negative one would pass for a very
+// large one. An empty buffer is refused here because calloc may answer a request for no bytes
+// with a pointer that is not null and yet has no pixel behind it.
+std::size_t PixelCount(int32_t width, int32_t height) {
+    if (width < 1 || height < 1) throw Exception(kCantAllocateDib);
+
+    const auto w = static_cast<std::size_t>(width);
+    const auto h = static_cast<std::size_t>(height);
+    if (h > SIZE_MAX / sizeof(TColor32) / w) throw Exception(kCantAllocateDib);
+    return w * h;
+}
+
 class TMemorySurface final : public TBitmapSurface {
 public:
     ~TMemorySurface() override { Release(); }
 
     TColor32* Allocate(int32_t width, int32_t height) override {
         Release();
-        const auto w = static_cast<std::size_t>(width);
-        const auto h = static_cast<std::size_t>(height);
-        if (w != 0 && h > SIZE_MAX / sizeof(TColor32) / w) throw Exception(kCantAllocateDib);
-        bits_ = static_cast<TColor32*>(std::calloc(w * h, sizeof(TColor32)));
+        // After Release, so that a refused size leaves no buffer behind either.
+        const std::size_t count = PixelCount(width, height);
+        bits_ = static_cast<TColor32*>(std::calloc(count, sizeof(TColor32)));
         if (!bits_) throw Exception(kCantAllocateDib);
         return bits_;
     }
